The text of the generated wrangler files is put together by hand: `key = value` lines, quoting, table headers and blank lines are spelled out in many separate string concatenations. The top level writes its plain keys in one place, filters them out, and sends the remaining tables elsewhere, while environments follow another route. TOML's rule that plain keys precede any table header therefore depends on several pieces agreeing. Give the file's layout a single home used by the top level, the build section and the environments. The generated text must stay byte for byte identical for the main worker and for services.

The code I am about to change turns a list of `TomlEntry` values, plus some settings of its own, into the text of a wrangler file. The data side is reasonably structured, but the writing side is not. `render` and `appendEnvironment` both work on a bare `std::string& out` or `std::string out`, and each concatenates `" = "`, `"\n"`, brackets and calls to `tomlQuote` wherever it needs them. Nothing in the type of `out` says that it is TOML, or which state the text is in.

The awkward part is the ordering rule. In TOML, a plain key written after a header belongs to that header's table, so the plain keys of the top level have to come before `[build]`. `appendEntries` knows this rule and writes plain entries first, but `render` cannot use it as it stands, because the build section sits between the plain keys and the tables. So `render` repeats the loop over `scalar(e)`, writes `[build]`, erases the scalar entries with `std::remove_if`, and then calls `appendEntries` with an empty prefix on what is left.

That erase is easy to misread. It looks like tidying up, but without it the plain keys would be written a second time, this time inside the `[build]` table. A maintainer who moves a section or adds one has to know that the earlier loop, the erase and the later call form one unit. I want those two halves to be separate, named operations, so that calling them in the right order is all `render` has to do.

The second weakness is repetition. An array of strings is assembled twice in `render`, once for `compatibility_flags` and once for `watch_dir`, each time with its own vector of quoted items and its own `util::join`. The `key = value` line is spelled out in `appendLines`, in `appendEntries` and at each setting in `render`. Entries are likewise built by hand as `{"binding", tomlQuote(...), {}, {}}`, where the reader has to remember what the two empty braces stand for and where a forgotten `tomlQuote` would still compile.

I will therefore introduce a small class, `TomlWriter`, that owns the text and offers the operations this file needs: `line`, `blankLine`, `raw`, `quoted`, `quotedList`, `keys`, `header`, `plainKeys`, `tables` and `body`. `raw` takes a value that is TOML already, and `quoted` takes plain text and quotes it. That distinction matters because a service's own `compatibility_date` arrives as an entry whose `Value` is ready to write, while the project's `CompatibilityDate` is plain text that still needs quoting.

I considered only sharing more free functions over `std::string&`. That would shorten some lines, but any function could still append arbitrary text to the same string, and the repeated `out` parameter would remain. I also considered representing the whole file as a tree of entries and rendering it in one pass. The comments and the position of `[build]` in the middle of the file would then need their own node kinds, which is more machinery than one file format with a fixed order deserves.

The split between `plainKeys` and `tables` is what removes the erase. `plainKeys` writes just the entries for which `scalar` is true. `tables` needs no filter at all: a scalar entry has empty `Tables` and empty `Members`, so neither the blocks nor the member section writes anything for it. `render` can therefore pass the same constant `entries` to both calls, before and after the build section. An environment has nothing in between, so `body` simply calls one after the other.

Take an environment whose path is `env.staging` and whose `queues` entry has one member, `producers`, holding one table with `binding = "JOBS"` and `queue = "jobs"`. Today `plain` is false because the only member has tables, so no `[env.staging.queues]` header is written. The text is an empty line, `[[env.staging.queues.producers]]`, and the two key lines. In the new code `members` asks the same `any_of` question, gets false, skips the header, and `blocks` writes the same empty line, header and keys.

Now take project flags of `nodejs_compat` and `global_fetch_strictly_public` with no setting of the service's own. The present code quotes each flag into a vector and writes `compatibility_flags = ["nodejs_compat", "global_fetch_strictly_public"]`. `quotedList` does the same quoting and the same join with a comma and a space, so the line does not change. An empty flags list still writes no line, since the `empty()` check stays in `render`. The same holds for `watch_dir`, whose check moves from the quoted vector to the unquoted one of the same size.

Blank lines need care, because a test that compares whole texts notices one of them. Each header written today by `appendEntries` or `appendEnvironment` begins with a newline, so `header` starts with an empty line. `[build]` differs in having the shared alias comment between the empty line and the header. I will give `header` an optional comment that goes right above the header line, which produces the empty line, the comment and `[build]` in the present order.

For that to work, `kSharedAliasComment` and `kDeployComment` should no longer carry their own trailing newline, since `line` ends the line. Leaving the newline in would add an empty line after each comment. The Hyperdrive comment in the loop over `PostgresDatabases` loses its trailing newline for the same reason. The generated marker goes through `line` as well, and I keep the explicit `std::string` conversion that is there today.

For the entries, a helper named `stringEntry` takes a key and plain text and returns a finished `TomlEntry` with the quoting done. It suits the Hyperdrive placeholder, the default `migrations_dir` of a D1 table, and the binding and service names of sibling workers. For a database with the binding `DB`, the placeholder id is still the quoted form of `local-DB`. `appendLines` then has no purpose of its own, because `keys` does the same job for `[[...]]` blocks and for the project's own build step.

All of this stays inside the anonymous namespace. The commands that deploy, run and test a project, as well as the one that derives environment types, go through the public render and generate functions, whose signatures do not change. The tests already compare complete generated texts for the main worker and for services, which makes them a good guard for a rewrite whose output has to be identical.

If I were to sharpen those tests, I would pin the cases where the layout is most delicate. One is a top-level plain key together with a table, to show that the key comes before `[build]` and appears once. Another is a table with both plain members and an array of tables, where the header precedes the plain members and the blocks follow. The last is a `queues` entry with producers alone, which must not gain an empty header, both at the top level and in an environment.

@@ -20,8 +20,8 @@
 using project::tomlKey;
 using project::tomlQuote;
 
-constexpr const char* kSharedAliasComment = "# @shared alias: import from shared/ via 'import x from \"@shared/db\"'\n";
-constexpr const char* kDeployComment = "# Deploy: oakhollow deploy [--env <environment>]\n";
+constexpr const char* kSharedAliasComment = "# @shared alias: import from shared/ via 'import x from \"@shared/db\"'";
+constexpr const char* kDeployComment = "# Deploy: oakhollow deploy [--env <environment>]";
 
 // What differs between the workers of one project.
 struct Worker {
@@ -36,8 +36,9 @@
 
 using project::TomlEntry;
 
-void appendLines(std::string& out, const TomlEntries& entries) {
-    for (const auto& e : entries) out += e.Key + " = " + e.Value + "\n";
+// A plain key that holds the string text.
+TomlEntry stringEntry(const std::string& key, const std::string& text) {
+    return TomlEntry{key, tomlQuote(text), {}, {}};
 }
 
 // wrangler refuses a hyperdrive binding without an id, so each gets a
@@ -45,7 +46,7 @@
 // through CLOUDFLARE_HYPERDRIVE_LOCAL_CONNECTION_STRING_<binding>, never
 // this file.
 TomlEntries hyperdriveEntries(const project::PostgresDatabase& db) {
-    return {{"binding", tomlQuote(db.Binding), {}, {}}, {"id", tomlQuote("local-" + db.Binding), {}, {}}};
+    return {stringEntry("binding", db.Binding), stringEntry("id", "local-" + db.Binding)};
 }
 
 TomlEntry tablesEntry(const std::string& key, std::vector<TomlEntries> tables) {
@@ -147,7 +148,7 @@
         TomlEntries t = toEntries(db);
         if (db.MigrationsDir.empty() && !prefix.empty()) {
             // wrangler looks for "migrations" beside its configuration file.
-            t.push_back({"migrations_dir", tomlQuote(prefix + "migrations"), {}, {}});
+            t.push_back(stringEntry("migrations_dir", prefix + "migrations"));
         }
         out.push_back(std::move(t));
     }
@@ -197,8 +198,8 @@
     };
     for (const project::Service& svc : cfg.Services) {
         if (svc.Name == w.ServiceName || declared(project::serviceBindingName(svc.Name))) continue;
-        out.push_back({{"binding", tomlQuote(project::serviceBindingName(svc.Name)), {}, {}},
-                       {"service", tomlQuote(project::serviceWorkerName(cfg, svc) + envSuffix), {}, {}}});
+        out.push_back({stringEntry("binding", project::serviceBindingName(svc.Name)),
+                       stringEntry("service", project::serviceWorkerName(cfg, svc) + envSuffix)});
     }
     out.insert(out.end(), cfg.ServiceBindings.begin(), cfg.ServiceBindings.end());
     return out;
@@ -259,34 +260,92 @@
     return e.Tables.empty() && e.Members.empty();
 }
 
-// Writes entries under the table path prefix ("" for the top level, or
-// "env.staging"): plain keys first (TOML puts them before any header), then
-// tables as [prefix.key] and arrays of tables as [[prefix.key]] blocks.
-void appendEntries(std::string& out, const std::string& prefix, const TomlEntries& entries) {
-    const std::string dot = prefix.empty() ? "" : prefix + ".";
-    for (const TomlEntry& e : entries) {
-        if (scalar(e)) out += e.Key + " = " + e.Value + "\n";
-    }
-    for (const TomlEntry& e : entries) {
-        if (scalar(e)) continue;
-        for (const TomlEntries& t : e.Tables) {
-            out += "\n[[" + dot + e.Key + "]]\n";
-            appendLines(out, t);
-        }
-        const bool plain =
-            std::any_of(e.Members.begin(), e.Members.end(), [](const TomlEntry& m) { return m.Tables.empty(); });
-        if (plain) out += "\n[" + dot + e.Key + "]\n";
-        for (const TomlEntry& m : e.Members) {
-            if (m.Tables.empty()) out += m.Key + " = " + m.Value + "\n";
-        }
-        for (const TomlEntry& m : e.Members) {
-            for (const TomlEntries& t : m.Tables) {
-                out += "\n[[" + dot + e.Key + "." + m.Key + "]]\n";
-                appendLines(out, t);
-            }
-        }
-    }
-}
+// Builds the text of one wrangler file: how a key, a header and a block of
+// an array of tables are written. The plain keys of a table must come
+// before the header of any table below it (TOML would read them as keys of
+// that table), so plainKeys is called before tables; body does both.
+class TomlWriter {
+public:
+    // text as a line of its own: a comment, the generated marker.
+    void line(const std::string& text) { m_out += text + "\n"; }
+
+    void blankLine() { line(""); }
+
+    // A key whose value is TOML already.
+    void raw(const std::string& key, const std::string& value) { line(key + " = " + value); }
+
+    // A key that holds the string text.
+    void quoted(const std::string& key, const std::string& text) { raw(key, tomlQuote(text)); }
+
+    // A key that holds an array of strings.
+    void quotedList(const std::string& key, const std::vector<std::string>& texts) {
+        std::vector<std::string> items;
+        items.reserve(texts.size());
+        for (const std::string& text : texts) items.push_back(tomlQuote(text));
+        raw(key, "[" + util::join(items, ", ") + "]");
+    }
+
+    // Every entry as one line, tables among them in their inline form.
+    void keys(const TomlEntries& entries) {
+        for (const TomlEntry& e : entries) raw(e.Key, e.Value);
+    }
+
+    // [path] after an empty line, with comment (if any) right above it.
+    void header(const std::string& path, const std::string& comment = "") {
+        blankLine();
+        if (!comment.empty()) line(comment);
+        line("[" + path + "]");
+    }
+
+    // Those of entries that are no tables.
+    void plainKeys(const TomlEntries& entries) {
+        for (const TomlEntry& e : entries) {
+            if (scalar(e)) raw(e.Key, e.Value);
+        }
+    }
+
+    // Those of entries that are tables, under the table path ("" for the top
+    // level, or "env.staging"): [path.key] and [[path.key]].
+    void tables(const std::string& path, const TomlEntries& entries) {
+        const std::string dot = path.empty() ? "" : path + ".";
+        for (const TomlEntry& e : entries) {
+            // A plain key has neither, so nothing is written for it.
+            blocks(dot + e.Key, e.Tables);
+            members(dot + e.Key, e.Members);
+        }
+    }
+
+    // All of the table path: its plain keys, then the tables below it.
+    void body(const std::string& path, const TomlEntries& entries) {
+        plainKeys(entries);
+        tables(path, entries);
+    }
+
+    const std::string& str() const { return m_out; }
+
+private:
+    // An array of tables: one [[path]] block for each.
+    void blocks(const std::string& path, const std::vector<TomlEntries>& rows) {
+        for (const TomlEntries& row : rows) {
+            blankLine();
+            line("[[" + path + "]]");
+            keys(row);
+        }
+    }
+
+    // The members of the table path: one line each, but arrays of tables as
+    // blocks after them. With nothing but such arrays, [path] is left out.
+    void members(const std::string& path, const TomlEntries& entries) {
+        const auto oneLine = [](const TomlEntry& m) { return m.Tables.empty(); };
+        if (std::any_of(entries.begin(), entries.end(), oneLine)) header(path);
+        for (const TomlEntry& m : entries) {
+            if (oneLine(m)) raw(m.Key, m.Value);
+        }
+        for (const TomlEntry& m : entries) blocks(path + "." + m.Key, m.Tables);
+    }
+
+    std::string m_out;
+};
 
 // Folders the bundle reads, relative to the generated file, that exist.
 std::vector<std::string> watchDirs(const Worker& w, const std::string& entry) {
@@ -306,11 +365,11 @@
 // top level, the environment's own value stands when it declares one, else
 // the top level's is repeated, unless the environment omits the key (then
 // only a service's own entries stay).
-void appendEnvironment(std::string& out, const project::OakhollowConfig& cfg, const Worker& w,
+void appendEnvironment(TomlWriter& out, const project::OakhollowConfig& cfg, const Worker& w,
                        const project::Environment& env) {
-    const std::string prefix = "env." + tomlKey(env.Name);
-    out += "\n[" + prefix + "]\n";
-    if (w.ServiceName.empty() && !env.WorkerName.empty()) out += "name = " + tomlQuote(env.WorkerName) + "\n";
+    const std::string path = "env." + tomlKey(env.Name);
+    out.header(path);
+    if (w.ServiceName.empty() && !env.WorkerName.empty()) out.quoted("name", env.WorkerName);
 
     TomlEntries declared;
     if (const auto* own = project::ownD1(env)) {
@@ -337,58 +396,48 @@
             if (const TomlEntry* o = find(w.Service->Own, top.Key)) declared.push_back(withPaths(*o, w.Prefix));
         }
     }
-    appendEntries(out, prefix, declared);
+    out.body(path, declared);
 }
 
 std::string render(const project::OakhollowConfig& cfg, const Worker& w) {
-    std::string out = std::string(kGeneratedMarker) + "\n";
-    if (!cfg.Name.empty()) out += "name = " + tomlQuote(w.Name) + "\n";
-    out += "main = " + tomlQuote(w.Main) + "\n";
+    TomlWriter out;
+    out.line(std::string(kGeneratedMarker));
+    if (!cfg.Name.empty()) out.quoted("name", w.Name);
+    out.quoted("main", w.Main);
     if (const TomlEntry* date = ownSetting(w, "compatibility_date")) {
-        out += "compatibility_date = " + date->Value + "\n";
+        out.raw("compatibility_date", date->Value);
     } else if (!cfg.CompatibilityDate.empty()) {
-        out += "compatibility_date = " + tomlQuote(cfg.CompatibilityDate) + "\n";
+        out.quoted("compatibility_date", cfg.CompatibilityDate);
     }
     if (const TomlEntry* flags = ownSetting(w, "compatibility_flags")) {
-        out += "compatibility_flags = " + flags->Value + "\n";
+        out.raw("compatibility_flags", flags->Value);
     } else if (!cfg.CompatibilityFlags.empty()) {
-        std::vector<std::string> quoted;
-        quoted.reserve(cfg.CompatibilityFlags.size());
-        for (const std::string& flag : cfg.CompatibilityFlags) quoted.push_back(tomlQuote(flag));
-        out += "compatibility_flags = [" + util::join(quoted, ", ") + "]\n";
-    }
-    TomlEntries entries = workerEntries(cfg, w, "");
-    for (const TomlEntry& e : entries) {
-        if (scalar(e)) out += e.Key + " = " + e.Value + "\n";
-    }
-    out += "\n";
-    out += kSharedAliasComment;
-    out += "[build]\n";
+        out.quotedList("compatibility_flags", cfg.CompatibilityFlags);
+    }
+    const TomlEntries entries = workerEntries(cfg, w, "");
+    out.plainKeys(entries);
+    out.header("build", kSharedAliasComment);
     if (!cfg.Build.empty() && w.ServiceName.empty()) {
         // The project's own build step stands instead of the bundler.
-        appendLines(out, cfg.Build);
+        out.keys(cfg.Build);
     } else {
-        out += "command = " + tomlQuote(bundleCommandLine(w.BundleArgs)) + "\n";
-        std::vector<std::string> dirs;
-        for (const std::string& dir : watchDirs(w, w.Entry)) {
-            dirs.push_back(tomlQuote(dir));
-        }
-        if (!dirs.empty()) out += "watch_dir = [" + util::join(dirs, ", ") + "]\n";
+        out.quoted("command", bundleCommandLine(w.BundleArgs));
+        const std::vector<std::string> dirs = watchDirs(w, w.Entry);
+        if (!dirs.empty()) out.quotedList("watch_dir", dirs);
     }
     for (const project::PostgresDatabase& db : cfg.PostgresDatabases) {
-        out += "# Hyperdrive " + db.Binding +
-               ": locally its connection string reaches wrangler through "
-               "CLOUDFLARE_HYPERDRIVE_LOCAL_CONNECTION_STRING_" +
-               db.Binding +
-               "; for deploys, create it with "
-               "'wrangler hyperdrive create' and put its id in oakhollow.toml\n";
-    }
-    entries.erase(std::remove_if(entries.begin(), entries.end(), scalar), entries.end());
-    appendEntries(out, "", entries);
-    out += "\n";
-    out += kDeployComment;
+        out.line("# Hyperdrive " + db.Binding +
+                 ": locally its connection string reaches wrangler through "
+                 "CLOUDFLARE_HYPERDRIVE_LOCAL_CONNECTION_STRING_" +
+                 db.Binding +
+                 "; for deploys, create it with "
+                 "'wrangler hyperdrive create' and put its id in oakhollow.toml");
+    }
+    out.tables("", entries);
+    out.blankLine();
+    out.line(kDeployComment);
     for (const project::Environment& env : cfg.Environments) appendEnvironment(out, cfg, w, env);
-    return out;
+    return out.str();
 }
 
 // The service's bundle with the same Node options as the main worker's.
